Make a converted file's header and its samples unable to drift apart unnoticed. Today, when `WriteConvertedHeader` fails after the channel ids are given out, the caller's columns are already reduced and `refused` already holds names, although no header exists. `writeConvertedFile` then trusts that it gets exactly the columns the header describes. A list with another count, order, rate or length gives a file whose channels show the wrong samples. We want a failed header to leave `columns` and `refused` as they were, and a list that disagrees with the header's logging table to be refused with an error before the output file is touched.

The header and the samples are produced by two separate functions, and the only link between them is the `columns` vector. `WriteConvertedHeader` reduces this vector and describes it in the logging table, and `writeConvertedFile` then writes the samples of whatever vector it receives. The comment at the top of the file says that both must see the same list in the same order, but nothing in the code enforces it.

There are two weaknesses here, and they belong together. The first is that `WriteConvertedHeader` changes its arguments too early. Its loop moves each accepted column into `kept` and pushes each rejected name into `refused` while it is still giving out ids. After that, `columns = std::move(kept)` runs before the channel limit is checked and before the table entries are laid out. Both of those steps can still return `headerError()`.

An example shows the effect. Take 64 columns with descriptor index 300, followed by 70 columns with indexes 64 to 133. The first 61 columns take the analog ids 3 to 63, the next three find no id left, and the 70 others keep their own index. That makes 131 accepted columns, which is more than the 127 in `kMaxConvertedChannels`, so the function fails. At present the caller is then left with 131 columns and three names in `refused`, and there is no header to go with either. With the new lines the same call fails with the same error, but the caller still has its 134 columns, and `refused` holds what it held before.

The second weakness is in `writeConvertedFile`. It opens the replacement, writes the header bytes and then writes the samples of each column, without ever comparing the two. Suppose the header is made for a column with index 70 and 10 samples, followed by one with index 71 and 20 samples, and the writer gets them in the opposite order. The table says that channel 70 occupies the first 40 sample bytes, but those bytes now come from the column with index 71. The write succeeds, and a reader then shows wrong values under a valid channel.

To make the header function all-or-nothing, I separate deciding from applying. A helper, `channelIds`, computes the id of each column from a const vector and gives an empty optional where no analog id is left. The header function then collects the positions of the accepted columns in `kept`, now a vector of indexes, and lays out the table from those. The columns are moved and the names are added to `refused` only after the last table entry is stored, when no error return remains.

I could instead copy the vector at the start and restore it on failure. That would duplicate the samples of each column, and a long session can hold many of them. Working with indexes costs almost nothing, and it also avoids restore code on each error return.

The rules for giving out ids must not change. Indexes 0 to 2 and 64 to 256 still serve as the id themselves, and any other index takes the next id from 3 upwards. A name still goes into `TagIds` only for ids up to 63, after its trailing blanks are trimmed. Since the names are now appended to `refused` in column order at the end, a successful call reports them in the same order as today.

For the writer, having `channelIds` as its own function pays off a second time. Run on the reduced list, it gives the same ids as it gave on the full one. A column is rejected only once the analog ids have run out, so leaving it out does not shift the id of any other column. The new `describesColumns` can therefore recompute the ids and compare them with the `ChannelId` of each table entry. In the swapped example it expects 71 for the first column, finds 70 in the table and answers false.

The id alone is not enough for the analog ids 3 to 63, because they are handed out by order. Two such columns of equal length, say `OilT` and `WatT`, would get 3 and 4 whichever comes first. For this range the check also compares the name with the text in `TagIds`, and the swap shows up there. Both sides build that text with `tagOf`, so trimming and padding cannot make equal names differ. Ids 0 to 2 need no such comparison, because the id already is the descriptor index.

The check also compares the entry count, the rate code, the sample width, the start position and the region length. The start position is followed from `shared::kMemoryPageSize` onwards, which matches a file where the samples lie back to back behind the header. I compare decoded positions in 64 bits, so an oversized list fails the comparison and does not wrap round. The sample width was a bare 4 in the table and in the writer. I give it one name, `kBytesPerSample`, now that the check depends on it as well.

The check has limits, and I accept them. Two analog columns with the same name, rate and length cannot be told apart, and changed sample values are not noticed, because the header records neither difference. It covers what the header does state, and that is what a reader uses to find the samples.

The check belongs before `platform::FileReplacement::beginAsAsked`, so that a mismatch does not even start a replacement and an existing output stays as it is. I return `platform::ErrorCode::Internal` with a text of its own. Such a mismatch is a mistake in the calling code, and `kHeaderErrorText` would wrongly suggest that creating the header failed. The conversion code passes the same `columns` vector to both functions, so it should pass the check without any change.

Tests should pin down both halves. For the header, a call that fails on the channel limit must leave the column count, the samples and `refused` unchanged, while a successful call with too many analog columns must still reduce the list and name the rejected ones. For the writer, the list as returned must be accepted, including an empty one. A list in another order, one with a column missing and one with a sample too many must each be refused, with an existing file at the path keeping its contents.

@@ -2,9 +2,9 @@
  * Turns the columns of a converted ASCII file into a data file: a header describing laps, channels
  * and sample positions, then the samples themselves. WriteConvertedHeader comes first; it derives
  * the laps from the elapsed times, gives each column a channel id and lays the samples out one
- * column after another. It also drops the columns it has no id for, so writeConvertedFile must be
- * given that same reduced list in the same order, or the positions in the header no longer point
- * at the right samples.
+ * column after another. Once the header is complete it also drops the columns it has no id for.
+ * writeConvertedFile must be given that same reduced list in the same order, or the positions in
+ * the header no longer point at the right samples; it refuses a list the header does not describe.
  */
 #include "config/obmath/converted_file.h"
 
@@ -31,6 +31,7 @@
 constexpr std::int16_t kFirstFreeAnalogId = 3;
 constexpr std::int16_t kLastAnalogId = 63;
 constexpr std::size_t kMaxConvertedChannels = 127;
+constexpr std::uint8_t kBytesPerSample = 4;  // a 32-bit float
 
 platform::Error headerError() { return {platform::ErrorCode::OutOfRange, std::string(kHeaderErrorText)}; }
 
@@ -44,6 +45,59 @@
     return static_cast<std::int32_t>(ms);
 }
 
+// The channel id of each column, in column order; none for a column no analog id is left for.
+// Without those columns the list gives the others the same ids again.
+std::vector<std::optional<std::int16_t>> channelIds(const std::vector<ConvertedColumn>& columns) {
+    std::vector<std::optional<std::int16_t>> ids;
+    ids.reserve(columns.size());
+    std::int16_t nextAnalog = kFirstFreeAnalogId;
+    for (const ConvertedColumn& column : columns) {
+        const std::int32_t d = column.descriptorIndex;
+        if ((d >= 0 && d <= 2) || (d >= 64 && d <= 256)) {
+            // These columns use the descriptor index itself as channel id.
+            ids.push_back(static_cast<std::int16_t>(d));
+        } else if (nextAnalog <= kLastAnalogId) {
+            // Any other column takes the next id from 3 to 63, which is room for 61 of them.
+            ids.push_back(nextAnalog++);
+        } else {
+            ids.push_back(std::nullopt);
+        }
+    }
+    return ids;
+}
+
+// The column's name as TagIds holds it.
+std::array<char, 16> tagOf(const ConvertedColumn& column) {
+    std::array<char, 16> tag{};
+    platform::storeText(tag, platform::trimRight(column.name));
+    return tag;
+}
+
+// Whether the header's logging table lists these very columns: as many of them, each under its
+// channel and rate, with its samples where writing them one after another puts them.
+bool describesColumns(const shared::CarConfig& header, const std::vector<ConvertedColumn>& columns) {
+    const auto count = header.checkedLoggingTableCount();
+    if (!count || *count != columns.size()) return false;
+    const auto ids = channelIds(columns);
+    std::int64_t p = shared::kMemoryPageSize;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto entry = header.loggingEntry(i);
+        if (!entry || !ids[i] || entry->ChannelId != *ids[i]) return false;
+        // Ids 3 to 63 only tell the order of the columns, so there the name has to match too.
+        const std::int16_t id = *ids[i];
+        if (id >= kFirstFreeAnalogId && id <= kLastAnalogId &&
+            header.TagIds[static_cast<std::size_t>(id)] != tagOf(columns[i]))
+            return false;
+        if (entry->RateCode != RateCodeOfPeriod(columns[i].period)) return false;
+        const auto length = static_cast<std::int64_t>(columns[i].samples.size()) * kBytesPerSample;
+        if (entry->SampleBytes != kBytesPerSample || shared::regionByteLength(*entry) != length ||
+            shared::decodeMemoryPosition({entry->StartOffset, entry->StartPage}) != p)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The match is exact, which works for periods rounded to float from the same decimal text. A
@@ -67,8 +121,7 @@
 }
 
 // `columns` is changed in place: it comes back holding just the columns that got an id, and the
-// names of the others are added to `refused`. A failure after the ids are given out leaves it
-// already reduced.
+// names of the others are added to `refused`. A failure leaves both as they were.
 platform::Result<shared::CarConfig> WriteConvertedHeader(const AsciiHeader& ascii,
                                                          std::span<const float> elapsed, RowTimes times,
                                                          std::vector<ConvertedColumn>& columns,
@@ -113,39 +166,20 @@
     h.BeaconTimes[k] = *end;
     h.LoggedTime = *end;
 
-    // Channel ids, and the analog names under which the reader finds the descriptors.
-    std::int16_t nextAnalog = kFirstFreeAnalogId;
-    std::vector<ConvertedColumn> kept;
-    std::vector<std::int16_t> ids;
-    for (ConvertedColumn& column : columns) {
-        const std::int32_t d = column.descriptorIndex;
-        std::int16_t id;
-        // These columns use the descriptor index itself as channel id and put no name into TagIds.
-        if (d >= 64 && d <= 256) {
-            ids.push_back(static_cast<std::int16_t>(d));
-            kept.push_back(std::move(column));
-            continue;
-        }
-        if (d >= 0 && d <= 2) {
-            id = static_cast<std::int16_t>(d);
-        } else if (nextAnalog <= kLastAnalogId) {
-            // Ids 0 to 2 are kept for the descriptors with those indexes; any other column takes
-            // the next id from 3 to 63, which is room for 61 of them.
-            id = nextAnalog++;
-        } else {
-            refused.push_back(column.name);
-            continue;
-        }
-        std::string name(platform::trimRight(column.name));
-        platform::storeText(h.TagIds[static_cast<std::size_t>(id)], name);
-        ids.push_back(id);
-        kept.push_back(std::move(column));
-    }
-    columns = std::move(kept);
-    // Checked after the refused columns are gone, so they do not count towards the limit.
-    if (columns.size() > kMaxConvertedChannels) return headerError();
-
-    h.LoggingTableCount = static_cast<std::int16_t>(columns.size());
+    // Channel ids, and the analog names under which the reader finds the descriptors. `kept` holds
+    // the indexes of the columns with an id; `columns` itself stays whole until nothing can fail.
+    const auto ids = channelIds(columns);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!ids[i]) continue;
+        // Channels from 64 on put no name into TagIds.
+        if (*ids[i] <= kLastAnalogId) h.TagIds[static_cast<std::size_t>(*ids[i])] = tagOf(columns[i]);
+        kept.push_back(i);
+    }
+    // Columns without an id do not count towards the limit.
+    if (kept.size() > kMaxConvertedChannels) return headerError();
+
+    h.LoggingTableCount = static_cast<std::int16_t>(kept.size());
     // Sample positions start one page in, since the header is written ahead of the samples.
     std::uint64_t p = shared::kMemoryPageSize;
     const auto position = [](std::uint64_t at) -> std::optional<shared::MemoryPosition> {
@@ -157,14 +191,15 @@
     // Runs once more than there are columns, to add a closing entry whose start and end both lie
     // behind the last sample. Two columns of 10 samples take bytes 0 to 40 and 40 to 80 from the
     // first sample on, and the closing entry stands at 80.
-    for (std::size_t i = 0; i <= columns.size(); ++i) {
+    for (std::size_t i = 0; i <= kept.size(); ++i) {
         shared::LoggingTableEntry entry;
         const auto start = position(p);
-        if (i < columns.size()) {
-            entry.ChannelId = ids[i];
-            entry.RateCode = static_cast<std::uint8_t>(RateCodeOfPeriod(columns[i].period));
-            entry.SampleBytes = 4;
-            p += 4 * static_cast<std::uint64_t>(columns[i].samples.size());
+        if (i < kept.size()) {
+            const ConvertedColumn& column = columns[kept[i]];
+            entry.ChannelId = *ids[kept[i]];
+            entry.RateCode = static_cast<std::uint8_t>(RateCodeOfPeriod(column.period));
+            entry.SampleBytes = kBytesPerSample;
+            p += kBytesPerSample * static_cast<std::uint64_t>(column.samples.size());
         }
         const auto end = position(p);
         if (!start || !end) return headerError();
@@ -174,18 +209,33 @@
         entry.EndPage = end->Page;
         if (auto st = h.setLoggingEntry(i, entry); !st) return headerError();
     }
+    // The header is complete and no error can follow, so the caller's lists change only here.
+    std::vector<ConvertedColumn> reduced;
+    reduced.reserve(kept.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (ids[i]) {
+            reduced.push_back(std::move(columns[i]));
+        } else {
+            refused.push_back(columns[i].name);
+        }
+    }
+    columns = std::move(reduced);
     return h;
 }
 
 platform::Status writeConvertedFile(const std::string& path, const shared::CarConfig& header,
                                     const std::vector<ConvertedColumn>& columns) {
+    // Checked before the replacement begins, so a mismatch leaves an existing file alone.
+    if (!describesColumns(header, columns))
+        return platform::Status::fail(platform::ErrorCode::Internal,
+                                      "The channels do not match the file header");
     // The output of a conversion the user asked for, written anew whatever is there.
     auto file = platform::FileReplacement::beginAsAsked(path);
     if (!file) return file.error();
     if (auto st = file->write(header.toBytes()); !st) return st;
     std::vector<std::uint8_t> bytes;
     for (const ConvertedColumn& column : columns) {
-        bytes.resize(column.samples.size() * 4);
+        bytes.resize(column.samples.size() * kBytesPerSample);
         std::size_t at = 0;
         for (float v : column.samples) {
             // Taking the bits apart by shifts stores the lowest byte first on any machine: 1.0 is
